The track bar, progress bar and IP address tests run as long scenarios, in which each part starts from the state the previous part left. A failure early on therefore obscures what comes after it, and the test name does not say which behaviour broke. A few checks also read a recorded note or a widget without first making sure it exists, so a regression could crash the test program instead of being reported. Please give the separate behaviours their own tests with their own starting state, keep all existing checks, and tighten those that could miss a fault.

The track bar test covers four subjects in one body: the position and range messages, the keys, the thumb drag and the vertical bar. The keyboard part inherits a range of 1 to 4, a line size of 1 and a page size of 2 from the message checks before it, and the drag starts wherever the Home key left the thumb. The IP address test is similar. Its three-digit part begins from an address typed earlier, and its message part begins from the fields that the digits filled.

The cause is that each later part borrows its starting state instead of creating it. If a range message goes wrong, the keyboard and drag checks probably fail as well, and the report shows several failures for one fault. A reader then has to replay the whole body to learn which values a later check really started from. One test name over all of it does not help either, because it cannot say which subject broke.

There is a second weakness in how failures are handled. After the three key presses, the scroll codes are compared with EXPECT_EQ, which records a failure and continues. The next check that uses the notes calls parent.notes.front(). If the bar sent nothing, the vector is empty and front() is undefined behaviour, so the test could crash exactly when it should report. The vertical bar calls setFocus() on the result of widgetOf without a check, and widgetOf returns a null pointer when it finds no widget. The note returned by parent.last(TTN_GETDISPINFOA) is dereferenced in the same way.

I split the scenarios at the points where the subject changes. The fixture already creates a fresh parent window for each TEST_F and destroys it afterwards, so separate tests get isolation without extra machinery. I considered SCOPED_TRACE in the existing bodies, which would label the failures, but the later parts would still depend on the earlier ones. Resetting each control halfway through a body would also work, yet it would repeat what the fixture does and leave one name over several subjects.

The keyboard and drag tests need the same bar, so the fixture gets makeTrackBar. It sets the range 1 to 4, the line size 1, the page size 2 and the position 1, which are the values the keyboard part had before. The message test keeps its own bar with the range 0 to 5, because the clamping and the default page size are what it examines. A shared helper there would hide the subject of the test.

For the keys I compare the codes of one key at a time. At present Right, PageDown and Home are sent together and compared with a list of six codes, so one missing note shifts everything after it. A small lambda clears the notes, sends one key and returns the codes that this key caused. Right must give TB_LINEDOWN and TB_ENDTRACK, PageDown must give TB_PAGEDOWN and TB_ENDTRACK, and Home must give TB_TOP and TB_ENDTRACK. Together these are the same six codes in the same order.

As an example, take the bar at 1 and press Right. The present lines check the position only after Home, where it is 1 again, so a Right key that sent the correct codes but left the thumb in place would pass. The new lines read the position straight after Right and expect 2, since the start is 1 and the line size is 1. The comparison for Right becomes an ASSERT_EQ, so front() is reached only when notes exist.

The drag test creates the bar, focuses the slider and clears the notes before it computes the handle rectangle. The mouse input and its checks stay as they are, and the position before the press is still 1. The vertical bar gets a test of its own, with an assertion that its widget exists. I also check there that the first note's lParam is the vertical bar's handle, because the horizontal case already makes that check and a parent relies on it to tell bars apart.

In the progress bar test the 32-bit part starts at position 1, where the last PBM_STEPIT left it. The comment says that the position is kept when it is still inside the new range, but the next message sets 150000 and nothing checks the claim. The new test sets 7 within the default range, widens the range to 0 to 200000 and expects 7 before it moves on. The comment then describes something the test verifies.

The PBRANGE structure has a smaller gap. It starts zeroed and only iHigh is checked afterwards, so a low bound that was never written would go unnoticed. Simply checking iLow against 0 would not help, because a zeroed structure already holds 0. I start both members at -1, so that iLow equals 0 only if PBM_GETRANGE wrote it. For the empty range 4 to 4, I also read the position after PBM_STEPIT and expect 4, the one value that this range allows.

The IP address scenario becomes three tests: typing with dots and clamping, moving on after three digits, and the set, range and text messages. The three-digit part currently uses IPM_CLEARADDRESS to remove the earlier address, and a fresh control would lose that coverage without anyone noticing. The new test therefore sets 10.0.7.255, checks that the control is not blank, clears it, and checks that it is blank before it types 192168. The result is still 192.168.. with a count of 2.

The comment above the typed keys also needs attention, because it explains 192168 although those digits are typed much later. Once the parts are separate it would describe a different test, so it keeps only the dots and the clamping of 300. Two repeated pieces move into the fixture as well. textOf replaces the pairs of a buffer and a GetWindowTextA call, and commands replaces the hand-written loops that count EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS. The string comparisons keep the same expected texts.

The tooltip tests stay whole, because their steps follow the life of one visible tip and splitting them would mostly duplicate the setup. They only get the missing guards: an assertion that the TTN_GETDISPINFOA note was recorded, and one that the combo box has a widget. I also check that the note's id is the button. The answer hook supplies Rotate left only when idFrom is that button, so the existing text check already implies this, but a direct check names the fault if the id is ever wrong.

The main risk is that a split test behaves differently because the state before it has changed. The focus is the most delicate part, so the keyboard, drag and vertical tests set it themselves, and the three-digit test uses IPM_SETFOCUS as the field-value test already does on a fresh control. The message test for the IP address needs no focus, because it works only through messages and window text. The new expectations follow from the ranges, steps and notes that these tests already establish, so the controls themselves need no change.

@@ -35,6 +35,27 @@
         EXPECT_TRUE(h) << cls;
         return h;
     }
+    // A horizontal track bar from 1 to 4 that stands at 1, with a line of 1 and a page of 2.
+    HWND makeTrackBar() {
+        HWND tb = make(TRACKBAR_CLASSA, TBS_AUTOTICKS, 30, 10, 10, 200, 30);
+        SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELONG(1, 4));
+        SendMessageA(tb, TBM_SETLINESIZE, 0, 1);
+        SendMessageA(tb, TBM_SETPAGESIZE, 0, 2);
+        SendMessageA(tb, TBM_SETPOS, TRUE, 1);
+        return tb;
+    }
+    // The window text of a control; the buffer has room for any IP address.
+    static std::string textOf(HWND h) {
+        char text[32] = "";
+        GetWindowTextA(h, text, sizeof text);
+        return text;
+    }
+    // How many WM_COMMAND notes with this notification code the parent got from the control id.
+    int commands(UINT code, UINT_PTR id) const {
+        int n = 0;
+        for (const Note &x : parent.notes) n += x.msg == WM_COMMAND && x.code == code && x.id == id;
+        return n;
+    }
     // The scroll codes the parent got, in order.
     std::vector<int> scrolls(UINT msg) const {
         std::vector<int> out;
@@ -54,7 +75,7 @@
     for (; *keys; ++keys) QTest::keyClick(QApplication::focusWidget(), *keys);
 }
 
-TEST_F(SmallControls, TrackBarPositionRangeAndScrollNotifications) {
+TEST_F(SmallControls, TrackBarPositionAndRangeMessages) {
     HWND tb = make(TRACKBAR_CLASSA, TBS_AUTOTICKS, 30, 10, 10, 200, 30);
     // The low word is the minimum and the high word the maximum, giving 0 to 5.
     SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELONG(0, 5));
@@ -76,21 +97,36 @@
     EXPECT_EQ(SendMessageA(tb, TBM_GETPAGESIZE, 0, 0), 2);
     // None of the messages above produced a WM_HSCROLL.
     EXPECT_TRUE(parent.notes.empty());  // messages change it quietly
-
-    SendMessageA(tb, TBM_SETPOS, TRUE, 1);
+}
+
+TEST_F(SmallControls, TrackBarKeysSendScrollCodes) {
+    HWND tb = makeTrackBar();
     auto *slider = qobject_cast<QSlider *>(widgetOf(tb));
     ASSERT_TRUE(slider);
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_EQ(scrolls(WM_HSCROLL), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_TOP,
-                                                    TB_ENDTRACK}));
-    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 1);
+    // Sends one key and returns the scroll codes that this key alone caused.
+    auto press = [&](Qt::Key key) {
+        parent.notes.clear();
+        QTest::keyClick(slider, key);
+        return scrolls(WM_HSCROLL);
+    };
+    // ASSERT, because the checks of the first note below need one to exist.
+    ASSERT_EQ(press(Qt::Key_Right), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK}));
     // The scroll note's lParam is the track bar handle, which is how a parent tells bars apart.
     EXPECT_EQ(parent.notes.front().lParam, reinterpret_cast<LPARAM>(tb));
-
-    // Dragging the thumb to the far end reports the track and the final position.
+    // One line of 1 from the start at 1.
+    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(press(Qt::Key_PageDown), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}));
+    EXPECT_EQ(press(Qt::Key_Home), (std::vector<int>{TB_TOP, TB_ENDTRACK}));
+    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 1);
+}
+
+// Dragging the thumb to the far end reports the track and the final position.
+TEST_F(SmallControls, TrackBarThumbDragReportsTrackAndFinalPosition) {
+    HWND tb = makeTrackBar();
+    auto *slider = qobject_cast<QSlider *>(widgetOf(tb));
+    ASSERT_TRUE(slider);
+    slider->setFocus();
     parent.notes.clear();
     // A style option mirroring the slider lets the style compute where the handle is drawn.
     QStyleOptionSlider opt;
@@ -113,16 +149,20 @@
     EXPECT_EQ(codes.back(), TB_ENDTRACK);
     // The second-to-last note is TB_THUMBPOSITION, and its HIWORD carries the final position, 4.
     EXPECT_EQ(HIWORD(parent.notes[parent.notes.size() - 2].wParam), 4);
-
-    // A vertical bar reports through WM_VSCROLL; Down moves away from the top.
+}
+
+// A vertical bar reports through WM_VSCROLL; Down moves away from the top.
+TEST_F(SmallControls, VerticalTrackBarReportsThroughVScroll) {
     HWND vb = make(TRACKBAR_CLASSA, TBS_VERT, 31, 250, 10, 30, 150);
     SendMessageA(vb, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
+    QWidget *v = widgetOf(vb);
+    ASSERT_TRUE(v);
+    v->setFocus();
     parent.notes.clear();
-    QWidget *v = widgetOf(vb);
-    v->setFocus();
     // On the vertical bar, Down moves the value from 0 to 1.
     QTest::keyClick(v, Qt::Key_Down);
-    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK}));
+    ASSERT_EQ(scrolls(WM_VSCROLL), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK}));
+    EXPECT_EQ(parent.notes.front().lParam, reinterpret_cast<LPARAM>(vb));
     EXPECT_EQ(SendMessageA(vb, TBM_GETPOS, 0, 0), 1);
 }
 
@@ -147,14 +187,21 @@
     // 5 + 2 is 7. The next step, to 9, passes the maximum of 8, and the position is expected to
     // start over at 1.
     EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 1);
-
+}
+
+TEST_F(SmallControls, ProgressBarWideAndEmptyRanges) {
+    HWND pb = make(PROGRESS_CLASSA, 0, 11, 10, 10, 200, 16);
+    SendMessageA(pb, PBM_SETPOS, 7, 0);
     // 32-bit ranges beyond 16 bits; the position is kept when still inside.
     SendMessageA(pb, PBM_SETRANGE32, 0, 200000);
+    EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 7);
     // 150000 is beyond 16 bits, which is why PBM_SETRANGE32 was needed first.
     SendMessageA(pb, PBM_SETPOS, 150000, 0);
-    PBRANGE r{};
+    // Starts at -1, so that a low limit of 0 shows that the member was really written.
+    PBRANGE r{-1, -1};
     // With TRUE, PBM_GETRANGE returns the low limit, 0, and fills r.
     EXPECT_EQ(SendMessageA(pb, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r)), 0);
+    EXPECT_EQ(r.iLow, 0);
     EXPECT_EQ(r.iHigh, 200000);
     // With FALSE, it returns the high limit.
     EXPECT_EQ(SendMessageA(pb, PBM_GETRANGE, FALSE, 0), 200000);
@@ -165,6 +212,8 @@
     EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 4);
     // PBM_STEPIT returns the previous position, 4.
     EXPECT_EQ(SendMessageA(pb, PBM_STEPIT, 0, 0), 4);
+    // The step had nowhere to go.
+    EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 4);
 }
 
 TEST_F(SmallControls, IpAddressTypingDotsClampingAndCounts) {
@@ -180,68 +229,65 @@
     // The focus lands in one field's QLineEdit.
     QWidget *focus = QApplication::focusWidget();
     ASSERT_TRUE(qobject_cast<QLineEdit *>(focus));
-    int setFocusNotes = 0;
     // Exactly one EN_SETFOCUS from id 11 is expected for this one focus entry.
-    for (const Note &n : parent.notes) setFocusNotes += n.msg == WM_COMMAND && n.code == EN_SETFOCUS && n.id == 11;
-    EXPECT_EQ(setFocusNotes, 1);
-
-    // "10.0.": a dot ends a field; "." in an empty field stays; "192168" fills
-    // a field and moves on by itself; 300 is clamped once the field is left.
+    EXPECT_EQ(commands(EN_SETFOCUS, 11), 1);
+
+    // "10.0.": a dot ends a field; "." in an empty field stays; 300 is clamped
+    // once the field is left.
     type("10.");
     type(".0.");
     // Traced: "10." fills field 0, ".0." leaves field 1 at 0, "7." fills field 2, and "300" sits
     // in field 3.
     type("7.300");
-    char text[32];
-    GetWindowTextA(ip, text, sizeof text);
     // 300 is still shown while the field has the focus.
-    EXPECT_STREQ(text, "10.0.7.300");
+    EXPECT_EQ(textOf(ip), "10.0.7.300");
     SetFocus(other);
-    GetWindowTextA(ip, text, sizeof text);
-    EXPECT_STREQ(text, "10.0.7.255");
+    EXPECT_EQ(textOf(ip), "10.0.7.255");
     // All 4 fields are filled, so the count is 4.
     EXPECT_EQ(SendMessageA(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&addr)), 4);
     EXPECT_EQ(addr, static_cast<DWORD>(MAKEIPADDRESS(10, 0, 7, 255)));
     EXPECT_EQ(FIRST_IPADDRESS(addr), 10u);
     EXPECT_EQ(FOURTH_IPADDRESS(addr), 255u);
 
-    int changes = 0, kills = 0;
-    for (const Note &n : parent.notes) {
-        changes += n.msg == WM_COMMAND && n.code == EN_CHANGE && n.id == 11;
-        kills += n.msg == WM_COMMAND && n.code == EN_KILLFOCUS && n.id == 11;
-    }
     // Edits raise at least one EN_CHANGE per field. The exact number depends on the keys typed.
-    EXPECT_GE(changes, 4);
-    EXPECT_EQ(kills, 1);
+    EXPECT_GE(commands(EN_CHANGE, 11), 4);
+    EXPECT_EQ(commands(EN_KILLFOCUS, 11), 1);
     // One IPN_FIELDCHANGED arrives for each of the 4 fields left after editing.
     EXPECT_EQ(parent.count(IPN_FIELDCHANGED), 4);
-
-    // Typing three digits moves on: "192168" fills two fields.
+}
+
+// Typing three digits moves on: "192168" fills two fields.
+TEST_F(SmallControls, IpAddressThreeDigitsMoveToTheNextField) {
+    HWND ip = make(WC_IPADDRESSA, 0, 11, 10, 10, 160, 22);
+    // Clearing an address blanks its fields, so the digits below start from empty ones.
+    SendMessageA(ip, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 7, 255));
+    EXPECT_FALSE(SendMessageA(ip, IPM_ISBLANK, 0, 0));
     SendMessageA(ip, IPM_CLEARADDRESS, 0, 0);
+    EXPECT_TRUE(SendMessageA(ip, IPM_ISBLANK, 0, 0));
     SendMessageA(ip, IPM_SETFOCUS, 0, 0);
     // "192" fills field 0 and moves on, "168" fills field 1 and moves on, and fields 2 and 3 stay
     // empty.
     type("192168");
-    GetWindowTextA(ip, text, sizeof text);
-    EXPECT_STREQ(text, "192.168..");
+    EXPECT_EQ(textOf(ip), "192.168..");
+    DWORD addr = 0;
     // Two fields are filled, so the count is 2.
     EXPECT_EQ(SendMessageA(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&addr)), 2);
     EXPECT_FALSE(SendMessageA(ip, IPM_ISBLANK, 0, 0));
-
-    // Messages: set, ranges, text.
+}
+
+TEST_F(SmallControls, IpAddressMessagesSetAddressRangesAndText) {
+    HWND ip = make(WC_IPADDRESSA, 0, 11, 10, 10, 160, 22);
     SendMessageA(ip, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 0, 1));
-    GetWindowTextA(ip, text, sizeof text);
-    EXPECT_STREQ(text, "192.168.0.1");
+    EXPECT_EQ(textOf(ip), "192.168.0.1");
     // Field 3 gets the range 10 to 20. Its value of 1 is below that and is raised to 10.
     EXPECT_TRUE(SendMessageA(ip, IPM_SETRANGE, 3, MAKEIPRANGE(10, 20)));
-    GetWindowTextA(ip, text, sizeof text);
-    EXPECT_STREQ(text, "192.168.0.10");
+    EXPECT_EQ(textOf(ip), "192.168.0.10");
     // Field index 4 is outside 0 to 3 and is refused.
     EXPECT_FALSE(SendMessageA(ip, IPM_SETRANGE, 4, MAKEIPRANGE(0, 1)));
     // "x" leaves field 2 blank. The 4 in field 3 is below that field's range and becomes 10.
     SetWindowTextA(ip, "1.2.x.4");
-    GetWindowTextA(ip, text, sizeof text);
-    EXPECT_STREQ(text, "1.2..10");  // the last field keeps its range
+    EXPECT_EQ(textOf(ip), "1.2..10");  // the last field keeps its range
+    DWORD addr = 0;
     // Three fields are filled.
     EXPECT_EQ(SendMessageA(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&addr)), 3);
 }
@@ -265,10 +311,8 @@
     SetFocus(other);
     // Only field 0 was left after editing, with the value 9.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 9}}));
-    char text[32];
-    GetWindowTextA(ip, text, sizeof text);
     // The parent's 127 replaced the typed 9.
-    EXPECT_STREQ(text, "127...");
+    EXPECT_EQ(textOf(ip), "127...");
 }
 
 // A tool whose text its window gives on demand.
@@ -311,6 +355,9 @@
     EXPECT_EQ(parent.count(TTN_GETDISPINFOA), 1);
     EXPECT_EQ(parent.count(TTN_SHOW), 1);
     const Note *ask = parent.last(TTN_GETDISPINFOA);
+    ASSERT_TRUE(ask);
+    // With TTF_IDISHWND the note's id is the tool's window handle.
+    EXPECT_EQ(ask->id, reinterpret_cast<UINT_PTR>(button));
     // The note's sender is the tooltip window, not the button.
     EXPECT_EQ(ask->from, tip);
 
@@ -343,6 +390,7 @@
     ti.lpszText = const_cast<LPSTR>("Select the desired language from the list");
     ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
     QWidget *w = widgetOf(combo);
+    ASSERT_TRUE(w);
     auto hover = [w] {
         QPoint p(5, 5);
         // Sends Qt's hover tooltip event directly, without waiting for a real hover.
